The test that checks whether link records follow their rows changes the list only at row 0, and it looks only at the records of the address column. A mistake in moving records when a row goes in or out further down would pass unnoticed, and so would a visited mark that stays behind. Please cover insertion and deletion in the middle and at the end, lists with more than ten rows, the records of both columns, a visited link whose row moves, and refilling after all rows are deleted. A misplaced record opens the wrong printer's address.

RecordsFollowTheirRowsAndRefillingReplaces deletes row 0, checks three cells, and then inserts a row at 0 again. In both steps every record that is left has to move, because no row lies above the change. The question of which records must stay where they are is therefore never asked.

The list keeps its records in m_CellMap, a std::map from a CString key to a CLinkItem pointer, separately from the rows of the control. Nothing ties the two together except the code that moves the keys when a row comes or goes. That code takes a first row and a distance, and with row 0 as the position a wrong first row can easily go unnoticed.

Take an insertion at row 1 into Office, Hall and Lab. Office has to keep its record at row 0, while the records of Hall and Lab go to rows 2 and 3. If the move started at row 0 whatever the position, Office's record would land on row 1, beside the new printer's name. The present test inserts at 0, where starting at row 0 is the right answer, so it would pass with that mistake in place.

The checks around the deletion and the insertion also read column 1 only, through calls such as GetCellLink(0, 1). InsertLinkItem gives column 0 a plain record as well, and the owner's drawing reads that record for the printer's name. A move that handled column 1 and forgot column 0 would not fail any of these checks.

I could write more GetCellLink expectations by hand for each new position. With two columns and several steps that soon becomes a long list of indexes, and anyone reading it has to work out which printer each index means. It would also be easy to leave out the row that was supposed to stay still.

Instead I describe the whole list as a vector of strings, one for each row. CellState gives a cell's text, whether it has a record, which look the record has, its link, and whether it is visited. RowStates joins the two cells of each row. A test takes this description first, applies the same insertion or erasure to the vector that it applies to the list, and compares the two.

That works because the description combines two sources. GetItemText asks the control, which moves its own texts, and GetCellLink asks the map. If a record goes to the wrong row, its link appears next to another printer's name and the strings differ. Strings also make a failure readable, since the message names the row's texts and the link it holds, where a pointer comparison would print two addresses.

A vector as long as the list cannot reveal a record left below the last row. After a deletion that is exactly where a forgotten key would remain. RowStates therefore also expects GetCellLink to answer null for both columns of the row just past the end, so each comparison includes this check without the tests having to repeat it.

For the positions, one test starts from the three rows and goes through four steps. It inserts at 1, appends at 4, deletes row 2, which is Hall by then, and deletes row 3, which is the last. The rows become Office, New, Hall, Lab; then a second New follows them; then Hall goes; and at the end Office, New and Lab remain. The append and the last deletion have no row below them, so every remaining record has to stay in place.

Row numbers with two digits deserve their own case. The key is text of the form "row x column", and CString orders by unit value, so "10 x 1" sorts before "2 x 1". Code that walks the map and rewrites keys in place could overwrite a neighbour's record once row 9 becomes row 10, and three or four rows would never reach that point. I state the ordering as an expectation, so that the reason for twelve rows stays in the test. Inserting at 5 carries row 9 to 10, and deleting row 1 from the twelve rows carries row 10 back to 9.

The visited mark is part of the record, so it should travel with the row, and the user sees it as a colour. I open Hall's link with a real click on row 1, insert a row above it, and repaint. Row 2 must then show the visited purple and no link blue, rows 0 and 3 must show blue and no purple, and row 1 must show no purple because the new row has no address. Setting m_bVisited by hand would be simpler, but the click also shows that the mark made by an activation is the one that moves.

Deleting the visited row finishes that case. Lab moves up to row 2, the place where purple has just been painted, and must be drawn blue there. If the mark stayed with the cell position and not with the printer, this is where it would show. Repaint takes the focus away from the list first, so a selected row is not drawn highlighted while the pixels are counted.

At the end of the existing test the map is expected to be empty after DeleteAllItems. I keep that and go one step further: the list must have no rows, and a row inserted afterwards must have a plain record in column 0 and none in column 1. This is how a page would probably refresh its printers, and a record surviving from the old contents would appear in the new row.

All present checks stay as they are, and the new comparisons sit beside them. The expectations rest on the list's documented promise that records follow their rows, and on what InsertLinkItem and SetLinkItemText say about plain and link records. I avoid expecting a particular pointer or a particular size of the map, since those are details of how the records are kept. I also don't click a link a second time after it has been visited, because what should happen then is a separate question.

@@ -1,6 +1,7 @@
 // The link list on a test page whose owner custom-draws its cells from the
 // records: the set-up, link and plain looks, opening a link through the
-// shell, the activation answers, and records that follow their rows.
+// shell, the activation answers, and records that follow their rows, with
+// their visited marks, when rows go in or out at the top, middle or end.
 #include "link_list.h"
 
 #include <memory>
@@ -13,6 +14,8 @@
 
 constexpr int kList = 1301, kOther = 1302;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255), kVisitedPurple = RGB(128, 0, 128);
+// What RowStates gives for a row that InsertLinkItem has just made with the text "New".
+constexpr const char* kNewRow = "'New' plain | '' without record";
 
 // The owner draws each cell with its record's colour and font.
 class ListPage : public TestPage {
@@ -122,6 +125,33 @@
     page_.list.Invalidate();
     plat::uitest::PumpUntilIdle();
   }
+  // The texts of these tests are plain ASCII, so each unit fits one char.
+  static std::string Ascii(const CString& text) {
+    std::string out;
+    for (WCHAR ch : text.str()) out.push_back(static_cast<char>(ch));
+    return out;
+  }
+  // A cell's text, which the control keeps, with the record that the map keeps for it.
+  std::string CellState(int row, int column) {
+    CListCtrlLink& list = page_.list;
+    std::string out = "'" + Ascii(list.GetItemText(row, column)) + "' ";
+    CLinkItem* record = list.GetCellLink(row, column);
+    if (!record) return out + "without record";
+    out += record->m_pProperties == &list.m_PlainProperties ? "plain" : "link";
+    if (!record->m_strLink.IsEmpty()) out += " to " + Ascii(record->m_strLink);
+    if (record->m_bVisited) out += ", visited";
+    return out;
+  }
+  // One string per row, top to bottom. A test changes such a vector the way it changes the list and
+  // compares the two, so a record that went to the wrong row shows up beside the wrong text.
+  std::vector<std::string> RowStates() {
+    std::vector<std::string> out;
+    int count = page_.list.GetItemCount();
+    for (int row = 0; row < count; ++row) out.push_back(CellState(row, 0) + " | " + CellState(row, 1));
+    // The vector ends with the last row, so a record left behind below it needs its own check.
+    for (int column = 0; column < 2; ++column) EXPECT_EQ(page_.list.GetCellLink(count, column), nullptr);
+    return out;
+  }
   LRESULT Activate(int subItem, int y, UINT changed) {
     NMITEMACTIVATE nm{};
     nm.hdr.hwndFrom = page_.list.m_hWnd;
@@ -200,7 +230,10 @@
 
 TEST_F(LinkList, RecordsFollowTheirRowsAndRefillingReplaces) {
   CListCtrlLink& list = page_.list;
+  std::vector<std::string> rows = RowStates();
   list.DeleteItem(0);
+  rows.erase(rows.begin());
+  EXPECT_EQ(RowStates(), rows);
   ASSERT_NE(list.GetCellLink(0, 1), nullptr);
   // With row 0 gone, the records of rows 1 and 2 move up to 0 and 1, and nothing may remain under
   // row 2.
@@ -208,6 +241,8 @@
   EXPECT_EQ(list.GetCellLink(1, 1)->m_strLink, CString(u"http://10.0.0.7"));
   EXPECT_EQ(list.GetCellLink(2, 1), nullptr);
   list.InsertLinkItem(0, u"New");
+  rows.insert(rows.begin(), kNewRow);
+  EXPECT_EQ(RowStates(), rows);
   // The insertion pushes both records down again, and the new row has no record in column 1 until
   // one is set.
   EXPECT_EQ(list.GetCellLink(0, 1), nullptr);
@@ -231,6 +266,84 @@
   list.DeleteAllItems();
   // Deleting all rows at once must empty the map just as deleting single rows does.
   EXPECT_TRUE(list.m_CellMap.empty());
+  EXPECT_TRUE(RowStates().empty());
+  // A list filled again starts afresh, with nothing of the old rows in the new one.
+  list.InsertLinkItem(0, u"New");
+  EXPECT_EQ(RowStates(), std::vector<std::string>{kNewRow});
+}
+
+TEST_F(LinkList, RecordsStayAboveAndMoveBelowAChangedRow) {
+  CListCtrlLink& list = page_.list;
+  std::vector<std::string> rows = RowStates();
+  // Office stays at row 0, while Hall and Lab move down.
+  list.InsertLinkItem(1, u"New");
+  rows.insert(rows.begin() + 1, kNewRow);
+  EXPECT_EQ(RowStates(), rows);
+  // Nothing lies below an appended row, so no record may move.
+  list.InsertLinkItem(4, u"New");
+  rows.push_back(kNewRow);
+  EXPECT_EQ(RowStates(), rows);
+  // Hall is at row 2 by now, with rows on both sides of it.
+  list.DeleteItem(2);
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(RowStates(), rows);
+  list.DeleteItem(3);
+  rows.pop_back();
+  EXPECT_EQ(RowStates(), rows);
+}
+
+TEST_F(LinkList, RecordsFollowAcrossTwoDigitRows) {
+  CListCtrlLink& list = page_.list;
+  // The map orders its keys as text, so row 10 comes before row 2 in it. Moving records in that
+  // order must not let one overwrite another.
+  EXPECT_TRUE(CListCtrlLink::CellKey(10, 1) < CListCtrlLink::CellKey(2, 1));
+  for (int i = list.GetItemCount(); i < 12; ++i) {
+    CString name, address;
+    name.Format(u"Printer %d", i);
+    address.Format(u"queue %d", i);
+    list.InsertLinkItem(i, name);
+    list.SetLinkItemText(i, 1, address, address);
+  }
+  std::vector<std::string> rows = RowStates();
+  ASSERT_EQ(rows.size(), 12u);
+  // Row 9 becomes row 10 here, and the second deletion takes row 10 back to 9.
+  list.InsertLinkItem(5, u"New");
+  rows.insert(rows.begin() + 5, kNewRow);
+  EXPECT_EQ(RowStates(), rows);
+  list.DeleteItem(5);
+  rows.erase(rows.begin() + 5);
+  EXPECT_EQ(RowStates(), rows);
+  list.DeleteItem(1);
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(RowStates(), rows);
+}
+
+TEST_F(LinkList, VisitedMarkMovesWithItsRow) {
+  CListCtrlLink& list = page_.list;
+  ASSERT_TRUE(plat::uitest::ClickListViewCell(list.m_hWnd, 1, 1));
+  ASSERT_TRUE(list.GetCellLink(1, 1)->m_bVisited);
+  std::vector<std::string> rows = RowStates();
+  list.InsertLinkItem(1, u"New");
+  rows.insert(rows.begin() + 1, kNewRow);
+  EXPECT_EQ(RowStates(), rows);
+  Repaint();
+  ASSERT_TRUE(plat::gdi::SaveWindowPng(page_.m_hWnd, PngPath("link_list_moved")));
+  EXPECT_GT(Count(2, 1, kVisitedPurple).first, 0);
+  EXPECT_EQ(Count(2, 1, kLinkBlue).first, 0);
+  // The new row stands where the click was, but has no address to draw.
+  EXPECT_EQ(Count(1, 1, kVisitedPurple).first, 0);
+  for (int row : {0, 3}) {
+    EXPECT_GT(Count(row, 1, kLinkBlue).first, 0) << row;
+    EXPECT_EQ(Count(row, 1, kVisitedPurple).first, 0) << row;
+  }
+
+  // The mark goes with the deleted row, so Lab is drawn unvisited in its place.
+  list.DeleteItem(2);
+  rows.erase(rows.begin() + 2);
+  EXPECT_EQ(RowStates(), rows);
+  Repaint();
+  EXPECT_GT(Count(2, 1, kLinkBlue).first, 0);
+  EXPECT_EQ(Count(2, 1, kVisitedPurple).first, 0);
 }
 
 }  // namespace
